In box text, an arrow key can be refused although the place it leads to lies on the box's edge, because floating-point rounding puts that place a hair outside. The arrow keys should reach such a place and still refuse moves that really leave the box.

In BoxMode, ArrowKey compares the pen's next place with the box corners exactly: Left returns when PenX - Advance is below box[1].X, and the other three keys do the same with their own edges. The pen's position is probably built up by repeated additions of Advance or of the line spacing s, so going one step out and one step back does not always give the starting value bit for bit. A place that should equal the edge can then fall just outside it, and the key returns without moving the pen.

Take box[1].X = 0.1 and an Advance of 0.3 held as a Single, with the pen one advance to the right of the edge. The sum near 0.4 has coarser spacing than 0.1, so subtracting Advance again gives about 0.09999999999999998. Under the present lines that is less than 0.1, and Left does nothing. With the edge lowered by AlongSlack, the limit is about 0.099999999, so the pen moves to the first place. A second Left would lead to about -0.2, which is still refused. Down has the same arithmetic with box[1].Y and s.

AlongSlack already stands for the rounding allowed when comparing places along the line, so I reuse its 1e-9 instead of inventing a second tolerance; its comment has to mention the box edges too. I compute the four limits once, before the switch, so that all the keys follow one rule. Snapping the pen onto the edge would also work, but it would change positions that the other keys rely on, while the slack changes only whether a move is taken. The slack is absolute, which suits ordinary drawing coordinates and is far smaller than any sensible advance.

Free text is unaffected, since each check still begins with t.BoxMode. A test should use the 0.1 and 0.3 values, press Left once and expect PenX within 1e-9 of 0.1, then press Left again and expect no movement. A matching pair for Up and then Down from the bottom edge covers the vertical direction. PlaceTextCursor runs after the move and probably leaves a pen this close to the edge where it is, but that still has to be checked.

@@ -110,7 +110,9 @@
 String GlyphKeyFor(Long Code) { return FontName + "-" + std::to_string(Code); }
 
 namespace {
-constexpr Double AlongSlack = 1e-9;  // rounding allowed when comparing places along the line
+// Rounding allowed when comparing places along the line, or the pen's next
+// place with the edges of the text box.
+constexpr Double AlongSlack = 1e-9;
 
 void MovePen(Double Steps) {
   TextEntryState.PenX += Steps * TextEntryState.Advance * AlongX();
@@ -282,25 +284,28 @@
 void ArrowKey(Integer Code) {
   TextEntryStateRec& t = TextEntryState;
   const Double s = LineSpacingFactor * t.Height;
-  const TextCorner* box = t.Box;
+  // The steps that brought the pen here were rounded: a place on an edge of
+  // the box may come out a hair outside it, and is still taken.
+  const Double left = t.Box[1].X - AlongSlack, bottom = t.Box[1].Y - AlongSlack;
+  const Double right = t.Box[3].X + AlongSlack, top = t.Box[3].Y + AlongSlack;
   switch (Code) {
     case TextKeyLeft:
-      if (t.BoxMode && t.PenX - t.Advance < box[1].X) return;
+      if (t.BoxMode && t.PenX - t.Advance < left) return;
       EraseTextCursor();
       MovePen(-1);
       break;
     case TextKeyRight:
-      if (t.BoxMode && t.PenX + t.Advance > box[3].X) return;
+      if (t.BoxMode && t.PenX + t.Advance > right) return;
       EraseTextCursor();
       MovePen(1);
       break;
     case TextKeyUp:
-      if (t.BoxMode && t.PenY + s > box[3].Y) return;
+      if (t.BoxMode && t.PenY + s > top) return;
       EraseTextCursor();
       MoveLines(-1);
       break;
     default:  // TextKeyDown
-      if (t.BoxMode && t.PenY - s < box[1].Y) return;
+      if (t.BoxMode && t.PenY - s < bottom) return;
       EraseTextCursor();
       MoveLines(1);
       break;
